The session tests do not cover what a client session keeps when opening goes wrong or happens again. A refused open is tried only on an object that has no session yet, so nothing checks that an earlier session survives, that a failed first open can be repeated, or that a second successful open starts afresh. After a failed device connect and after a reconnect, no test checks which device later usage records name. Please cover these cases, because losing a working session or misfiling usage would go unnoticed today.

The tests around opening a session look at one direction only. At the end of the revision test, a refused open is followed by `EXPECT_FALSE(server.isOpen())`, and then a separate server with revision 15729 is accepted. Both outcomes are right, but each starts from an object that holds no session. What happens to a session that already works when a later open fails is left unchecked.

That behaviour is a stated promise. The `CoreServer` header says that a failed `open` leaves the previous session, or none, in place and lets the exception propagate. An implementation that released the old session before building the new one would break this promise and still pass the present checks, because they have no previous session to lose. So the need here is for cases that begin with an open session.

There are two distinct ways for an open to fail. It can fail because nothing listens on the port, or because the server answers and is then refused for its revision. The second is the more interesting one, since a connection to the new server has already been made when the refusal comes. I want both, so I extend the revision test with a second open against a server of revision 15728, and I write a separate test that uses `test::unusedPort()`.

In the revision test, the `accepted` session is a convenient starting point. Under the present lines, the test ends once `accepted.session.isOpen()` is true. Under the new ones, the same object is asked to open the server at 15728, must throw a `QMException`, and must still be open with `accepted.impl().port()` equal to `accepted.server.port()`. The port is what tells the two servers apart, so a session that had silently moved to the older server would fail that comparison.

The unused-port test goes further into what "the previous session" means. It connects dev8 first, remembers the address of the implementation object, and requests level 5 in the failing open while the existing session is at level 6. Afterwards the address, the level and the last device must all be unchanged, and a node must still be readable. Asking for a different level matters: if both were 6, a level that had been overwritten would look the same as one that had been kept.

I also check there that the original server has counted one connection. Without that check, an implementation that dropped the session and quietly connected again might pass the read. A usage report with id 19 then has to arrive under dev8, which shows that the identity used for reporting survives together with the connection.

The opposite starting point deserves a case too. An object whose first open failed must remain usable for another attempt. The header says that calls before the first successful `open` throw a `QMException` beginning with "No session is open", so I check that text once before any open and once after the failed one. I match only this beginning, because the header shortens the message and the rest of the wording is not something I want to depend on. The following open, to a listening server, must then succeed and read the node.

A second successful open is the remaining path. Here the old state should not carry over: the new session has its own level, and its last device is empty. I open the same fake server again at level 5 after connecting dev8 at level 6. The expected usage records are the opening record for level 6, the dev8 record with id 37, the opening record for level 5, and finally id 19 under UnknownDevice. If the device leaked from the old session into the new one, the last record would name dev8 instead. Reusing one server keeps these records in a single log and lets me check that it has seen two connections.

Some of these cases compare usage records, and the text they compare against exists today only as a local lambda, `expected`, inside the nesting test. Copying it into several tests would leave multiple versions of the same format to maintain. I prefer to lift it to a function at the top, `expectedRecord`, and let the nesting test call that. For "dev8" and 37 it builds exactly the string the lambda builds now, so the five comparisons there keep their strength.

The read of /qm/test/double with its value 2.7 gets the same treatment. The reconnect test already ends with it, and three of the new tests need it as proof that the connection really works. A small helper, `expectTestNodeReadable`, holds those three lines, and the reconnect test calls it instead of repeating them. I considered putting both helpers into the shared support header, but only this file needs them for now, so they stay local.

The failed device connect currently ends with the last device being empty and the usage count being 1. That shows that nothing was reported at the time, but not how the next report is filed. I add a report with id 19 and expect two records, the second under UnknownDevice. The header documents this name for reports made before any device is connected, and a failed attempt should count as no connect at all. The script's error rule applies to code 22, which is presumably the device connect alone, so the usage write should go through as the opening record did.

The reconnect test checks the exception slot, the connection count and the node read, but it never has a device. I connect dev8 before the disconnect and, after the reconnect, expect `lastDevice()` to be dev8 and a new report to carry it. The header describes `disconnect()` as stopping modules, closing the slot and ending the connection, with no mention of forgetting the device. For this reason I treat keeping it as the intended behaviour. I compare only the newest record, because the test does not need to settle whether a reconnect writes an opening record of its own.

The same test is the natural place for a repeated `connect()`. The header says it does nothing when already connected. With the present lines the server's count is checked once, at 2; with the new ones a second `connect()` follows and the count must still be 2. If the call opened another connection, the count would be 3 and the check would fail.

A few choices keep these tests steady. The failing opens are checked by the base type `QMException`, because the exact class and text of a refused TCP connection are not the subject. In the revision test, where two fake servers run side by side, I compare ports and leave the request logs alone, so the case does not depend on how the servers store those logs. No existing check is loosened, and the session code itself needs no change for any of this.

@@ -28,6 +28,18 @@
   options.script = R"({"nodes": [{"path": "/qm/about/revision", "kind": "integer", "valueType": 2, "value": )" +
                    std::to_string(revision) + "}]}";
   return options;
+}
+
+// The usage record of one feature as pythonJson writes it, filed under the client kind "Python".
+std::string expectedRecord(const std::string& device, int32_t id) {
+  return "{\"" + device + "\": {\"Python\": {\"" + usageName(id) + "\": \"open\"}}}";
+}
+
+// Reads a node that the fake server holds by default, which needs a working connection.
+void expectTestNodeReadable(CoreServer& session) {
+  double value = 0;
+  session.getDouble("/qm/test/double", value);
+  EXPECT_DOUBLE_EQ(value, 2.7);
 }
 
 TEST(CoreServerSession, RevisionBelow15729IsRefused) {
@@ -43,6 +55,56 @@
   }
   ServerSession accepted(withRevision(15729));
   EXPECT_TRUE(accepted.session.isOpen());
+  // Refusing another server leaves the session that is already open.
+  test::FakeServer old(withRevision(15728));
+  EXPECT_THROW(accepted.session.open("127.0.0.1", old.port(), QM_API_V6), QMException);
+  ASSERT_TRUE(accepted.session.isOpen());
+  EXPECT_EQ(accepted.impl().port(), accepted.server.port());
+}
+
+TEST(CoreServerSession, FirstOpenCanBeRepeatedAfterAFailure) {
+  test::FakeServer server;
+  CoreServer session;
+  test::expectThrowWith<QMException>([&] { session.sync(); }, "No session is open");
+  EXPECT_THROW(session.open("127.0.0.1", test::unusedPort(), QM_API_V6), QMException);
+  EXPECT_FALSE(session.isOpen());
+  test::expectThrowWith<QMException>([&] { session.sync(); }, "No session is open");
+  session.open("127.0.0.1", server.port(), QM_API_V6);
+  EXPECT_TRUE(session.isOpen());
+  expectTestNodeReadable(session);
+}
+
+TEST(CoreServerSession, FailedOpenKeepsThePreviousSession) {
+  ServerSession s;
+  s.session.connectDevice("dev8", "1GbE", "");
+  const impl::CoreServerImpl* const before = &s.impl();
+  // Level 5 is requested so that a level taken over from the failed open would show.
+  EXPECT_THROW(s.session.open("127.0.0.1", test::unusedPort(), QM_API_V5), QMException);
+  ASSERT_TRUE(s.session.isOpen());
+  EXPECT_EQ(&s.impl(), before);
+  EXPECT_EQ(s.impl().apiLevel(), QM_API_V6);
+  EXPECT_EQ(s.impl().lastDevice(), "dev8");
+  expectTestNodeReadable(s.session);
+  EXPECT_EQ(s.server.connections(), 1);  // still the first connection, not a new one
+  s.impl().reportUsage(19);
+  EXPECT_EQ(test::pythonJson(s.usageRecords().back()), expectedRecord("dev8", 19));
+}
+
+TEST(CoreServerSession, SecondOpenStartsAFreshSession) {
+  ServerSession s;
+  s.session.connectDevice("dev8", "1GbE", "");
+  s.session.open("127.0.0.1", s.server.port(), QM_API_V5);
+  EXPECT_EQ(s.server.connections(), 2);
+  EXPECT_EQ(s.impl().apiLevel(), QM_API_V5);
+  EXPECT_EQ(s.impl().lastDevice(), "");  // the device belonged to the replaced session
+  expectTestNodeReadable(s.session);
+  s.impl().reportUsage(19);
+  const auto records = s.usageRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], R"({"apiLevel_6":"open"})");
+  EXPECT_EQ(test::pythonJson(records[1]), expectedRecord("dev8", 37));
+  EXPECT_EQ(records[2], R"({"apiLevel_5":"open"})");
+  EXPECT_EQ(test::pythonJson(records[3]), expectedRecord("UnknownDevice", 19));
 }
 
 TEST(CoreServerSession, OpeningRecordNamesTheRecordedLevel) {
@@ -106,14 +168,11 @@
   const auto records = s.usageRecords();
   // Six records: the opening one, usage 11, three device connects filed as 37, and usage 19.
   ASSERT_EQ(records.size(), 6u);
-  const auto expected = [](const std::string& device, int32_t id) {
-    return "{\"" + device + "\": {\"Python\": {\"" + usageName(id) + "\": \"open\"}}}";
-  };
-  EXPECT_EQ(test::pythonJson(records[1]), expected("UnknownDevice", 11));
-  EXPECT_EQ(test::pythonJson(records[2]), expected("dev8", 37));
-  EXPECT_EQ(test::pythonJson(records[3]), expected("dev9", 37));
-  EXPECT_EQ(test::pythonJson(records[4]), expected("dev9", 19));  // disconnecting keeps the last device
-  EXPECT_EQ(test::pythonJson(records[5]), expected("lq-dev3000.local", 37));
+  EXPECT_EQ(test::pythonJson(records[1]), expectedRecord("UnknownDevice", 11));
+  EXPECT_EQ(test::pythonJson(records[2]), expectedRecord("dev8", 37));
+  EXPECT_EQ(test::pythonJson(records[3]), expectedRecord("dev9", 37));
+  EXPECT_EQ(test::pythonJson(records[4]), expectedRecord("dev9", 19));  // disconnecting keeps the last device
+  EXPECT_EQ(test::pythonJson(records[5]), expectedRecord("lq-dev3000.local", 37));
   // Usage records are written in an indented, multi-line form, unlike the compact opening record.
   EXPECT_NE(records[1].find('\n'), std::string::npos);  // the writer's indented form
 }
@@ -124,6 +183,11 @@
   EXPECT_ANY_THROW(s.session.connectDevice("dev8", "1GbE", ""));
   EXPECT_EQ(s.impl().lastDevice(), "");
   EXPECT_EQ(s.usageRecords().size(), 1u);  // the opening record only
+  // The device that failed to connect is not named by later records either.
+  s.impl().reportUsage(19);
+  const auto records = s.usageRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(test::pythonJson(records[1]), expectedRecord("UnknownDevice", 19));
 }
 
 TEST(CoreServerSession, PassThroughsReachTheConnection) {
@@ -251,6 +315,7 @@
 TEST(CoreServerSession, DisconnectWithoutModulesAndReconnect) {
   ServerSession s;
   impl::CoreServerImpl& session = s.impl();
+  session.connectDevice("dev8", "1GbE", "");
   {
     test::LogCapture log(logging::debug);
     const auto start = std::chrono::steady_clock::now();
@@ -266,9 +331,13 @@
   EXPECT_FALSE(session.childExceptionSlot().isClosed());
   // The fake server has seen two connections: the first at opening and the one made by connect.
   EXPECT_EQ(s.server.connections(), 2);
-  double value = 0;
-  s.session.getDouble("/qm/test/double", value);
-  EXPECT_DOUBLE_EQ(value, 2.7);
+  session.connect();  // does nothing while connected
+  EXPECT_EQ(s.server.connections(), 2);
+  expectTestNodeReadable(s.session);
+  // The session is the same one, so its records still name the device from before.
+  EXPECT_EQ(session.lastDevice(), "dev8");
+  session.reportUsage(19);
+  EXPECT_EQ(test::pythonJson(s.usageRecords().back()), expectedRecord("dev8", 19));
 }
 
 }  // namespace
